Reading a connection's record from a query file changes the session item by item. If the record turns out to be cut short or its table count is impossible, the read stops with an error, but the session is left as a mixture: the new data source name, part of the new catalog or none, the previous driver capabilities, and a reload flag saying the catalog need not be loaded again. A failed read should leave the session exactly as it was before, including its tables. Records that read successfully must give the same session as today, and the stored form must not change.

The function describes the connection's record once for both directions, so it hands the session's own members to the archive calls. That is convenient for storing. While loading, it means that each item read replaces the member immediately, long before anyone knows whether the rest of the record is readable.

The archive raises ArchiveError whenever a read would pass the end of the data, and also when a count cannot fit in the bytes that remain. Load boundaries catch that error and report it, so the program carries on afterwards. Whether a particular caller keeps using the session after a failed load still has to be checked, but nothing in this function makes that safe today.

The order of the assignments makes the damage worse. The load branch sets m_bReload to 0 before it reads the password, the connect strings or a single table. That flag tells the rest of the program that the catalog in the session is the one to use. If the read then fails, the flag vouches for a catalog that never arrived completely.

Take a session with m_strDsn "Sales", three tables and m_bReload at 1, which reads a record for "Stock" that announces five tables. Suppose enough bytes remain for the count check, but the data ends inside the third table. Today ClearTables deletes the three old tables, two new ones are appended, and the third read throws. The session then has m_strDsn "Stock", two tables, m_bReload at 0, and the capabilities and quote character of the previous source. With the new lines the same input throws the same error, and the session still has "Sales", its three tables and m_bReload at 1.

An impossible count is the second case. If the record claims 1000 tables and 40 bytes are left, CheckedCount(count, 11) refuses it, because 1000 items of at least 11 bytes cannot fit. At present ClearTables has already run by then, so the session ends up with no tables at all. Once clearing waits until the whole record is in, the refusal costs the session nothing.

The fix is to read into copies and write the members only after the last item has been read. I add a small helper, StagedMembers, whose Copy takes a member, keeps a copy of its current value and returns a reference to that copy. The transfer calls work on that reference, and Apply assigns the copies back. Because the copy starts with the member's value, the same call is right for storing too: the archive writes the current value, and Apply is simply not called.

One alternative is to save the old values first and restore them in a catch block. That needs a second list of members that must be kept in step with the transfer list, and the old tables would have to be moved aside and put back. Another is a plain struct that mirrors the record, but each capability would then appear in the struct, in the filling, in the transfer and in the assignment. With Copy, each member stays named at the place where its item is transferred, which keeps the single description of the record.

The tables need separate treatment because m_tables holds raw pointers. The tables read go into a local vector of unique_ptr, so an exception releases them without touching m_tables. After the last item has been read, ClearTables deletes the old tables, and the new ones are released into m_tables in the order they were read. I reserve the room in m_tables before the first release, so that appending does not have to grow the list while a pointer has no owner. The cost is that the old and new catalogs exist together for a short time, which seems acceptable for catalog descriptions.

The connect strings become simpler along the way. The load branch now builds m_strConnect from the first head and tail, and the final line of the function overwrites it with m_strFullConnect. The first assignment therefore never survives a successful read. I compute the full string once and stage it for both members. The first head and tail are still read, because they occupy bytes in the record and the following items depend on the position. For a full head of "DSN=Stock;" with the other two pieces empty, both members end up as "DSN=Stock;" before and after the change.

One difference remains during the read itself. Each new table gets this session through SetSession before its Serialize runs, and at that moment the session still has its old name, flag and tables, where today it already has some of the new ones. The capabilities are already the old ones at that point today, since they follow the catalog in the record. A table record probably uses the session only as a pointer to keep, but the table's Serialize should be checked for any lookup through it.

The stored form is unaffected. The order of the archive calls, the ignored byte, the two unnamed items and the count all stay where they are, and storing writes the same values from copies. The small allocations for the copies occur once per item in the connection's record, so they are negligible next to the file access. After the last read only exhausted memory could still interrupt the assignments, and I do not try to cover that.

A test should store a session with a few tables and distinctive capabilities, then load the bytes into a second session that already has different tables. The complete data must give the stored names, tables, capabilities and a reload flag of 0. The same data cut at several lengths, inside the strings, inside a table and inside the capabilities, must raise ArchiveError and leave the second session's names, table pointers, capabilities and reload flag unchanged. A record with an oversized table count belongs in the same test, because it fails at the check and not at the end of the data.

@@ -4,7 +4,10 @@
 #include "querywizard/query_archive.h"
 #include "querywizard/query_password.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
@@ -22,6 +25,26 @@
   value = SQLUSMALLINT(stored);
 }
 
+// Copies of members that a record is transferred through. A read that fails
+// leaves the members alone; one that succeeds ends with Apply.
+class StagedMembers {
+ public:
+  // A copy of the member, to be transferred or set in its place.
+  template <typename T>
+  T& Copy(T& member) {
+    auto copy = std::make_shared<T>(member);
+    m_assignments.push_back([&member, copy] { member = *copy; });
+    return *copy;
+  }
+  // Gives the members the values of their copies.
+  void Apply() const {
+    for (const auto& assign : m_assignments) assign();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_assignments;
+};
+
 // A password item of older files, scrambled with the key: read and made
 // plain again.
 QString ReadScrambledPassword(QueryArchive& ar, const QByteArray& key) {
@@ -34,11 +57,13 @@
 }  // namespace
 
 void CODBCSession::Serialize(QueryArchive& ar) {
+  StagedMembers staged;
+  std::vector<std::unique_ptr<CSQLTable>> tablesRead;
   ar.IgnoredByte();
-  ar.String(m_strDsn);
+  ar.String(staged.Copy(m_strDsn));
   QString unnamed;
   ar.String(unnamed);
-  ar.String(m_strUid);
+  ar.String(staged.Copy(m_strUid));
   if (ar.IsStoring()) {
     // No password goes to the file: the stored one and the connect
     // strings' PWD items are written empty.
@@ -55,24 +80,25 @@
     ar.String(fullTail);
   } else {
     const QByteArray key = QueryFileKey();
-    m_bReload = 0;
-    m_strPwd = ReadScrambledPassword(ar, key);
+    staged.Copy(m_bReload) = 0;
+    staged.Copy(m_strPwd) = ReadScrambledPassword(ar, key);
     QString head, tail, fullHead, fullTail;
     ar.String(head);
     const QString password = ReadScrambledPassword(ar, key);
     ar.String(tail);
     ar.String(fullHead);
     ar.String(fullTail);
-    m_strConnect = head + password + tail;
-    m_strFullConnect = fullHead + password + fullTail;
+    // A session read connects with the full string; the first is read past.
+    const QString fullConnect = fullHead + password + fullTail;
+    staged.Copy(m_strConnect) = fullConnect;
+    staged.Copy(m_strFullConnect) = fullConnect;
   }
-  ar.String(m_strDatabase);
+  ar.String(staged.Copy(m_strDatabase));
   quint32 count = quint32(m_tables.size());
   ar.DWord(count);
   if (ar.IsStoring()) {
     for (CSQLTable* table : m_tables) table->Serialize(ar);
   } else {
-    ClearTables();
     // A table record takes at least its name's length byte, the version,
     // five strings and the enabled flag.
     ar.CheckedCount(count, 11);
@@ -81,27 +107,33 @@
       table->SetSession(this);
       table->SetWithFields(1);
       table->Serialize(ar);
-      m_tables.append(table.release());
+      tablesRead.push_back(std::move(table));
     }
   }
-  TransferCapability(ar, m_nSqlConformance);
+  TransferCapability(ar, staged.Copy(m_nSqlConformance));
   quint32 unnamedNumber = 0;
   ar.DWord(unnamedNumber);
-  TransferCapability(ar, m_nNumericFunctions);
-  TransferCapability(ar, m_nStringFunctions);
-  TransferCapability(ar, m_nTimeDateFunctions);
-  TransferCapability(ar, m_nSystemFunctions);
-  TransferCapability(ar, m_nConvertFunctions);
-  ar.Flag(m_bOuterJoins);
-  TransferCapability(ar, m_nOuterJoinCaps);
-  ar.Flag(m_bTablePrivileges);
-  ar.Flag(m_bColumnPrivileges);
-  ar.String(m_strQuoteChar);
-  ar.String(m_strQualifierSeparator);
-  ar.String(m_strNameSeparator);
-  TransferCapability(ar, m_nCorrelationName);
-  TransferCapability(ar, m_nQualifierLocation);
-  if (ar.IsLoading()) m_strConnect = m_strFullConnect;
+  TransferCapability(ar, staged.Copy(m_nNumericFunctions));
+  TransferCapability(ar, staged.Copy(m_nStringFunctions));
+  TransferCapability(ar, staged.Copy(m_nTimeDateFunctions));
+  TransferCapability(ar, staged.Copy(m_nSystemFunctions));
+  TransferCapability(ar, staged.Copy(m_nConvertFunctions));
+  ar.Flag(staged.Copy(m_bOuterJoins));
+  TransferCapability(ar, staged.Copy(m_nOuterJoinCaps));
+  ar.Flag(staged.Copy(m_bTablePrivileges));
+  ar.Flag(staged.Copy(m_bColumnPrivileges));
+  ar.String(staged.Copy(m_strQuoteChar));
+  ar.String(staged.Copy(m_strQualifierSeparator));
+  ar.String(staged.Copy(m_strNameSeparator));
+  TransferCapability(ar, staged.Copy(m_nCorrelationName));
+  TransferCapability(ar, staged.Copy(m_nQualifierLocation));
+  if (ar.IsLoading()) {
+    // The whole record is read: only now does the session change.
+    ClearTables();
+    m_tables.reserve(qsizetype(tablesRead.size()));
+    for (auto& table : tablesRead) m_tables.append(table.release());
+    staged.Apply();
+  }
 }
 
 }  // namespace vorrel
